Two kinds of interrupted key sequence lose a key today. When Alt with a capital O is followed at once by Enter, a space or another Escape, the Alt key vanishes. When a Linux console function key sequence is cut short by an Escape or another control byte, that byte is swallowed, and the next sequence can turn into stray characters. Fast typing should deliver these keys.

The bytes Escape and O are ambiguous: they start an SS3 sequence, but they are also what a terminal sends for Alt with a capital O. `expire` already settles this when time runs out, because it pushes `*keyWithAlt('O')` if the state is `ss3` and `parameterLength_` is 0. The `ss3` case in `take` has no such rule. Its last branch handles a byte that can be neither a parameter nor a final byte, and it only calls `reset()` and passes the byte to `takeGround`. The same Alt key therefore arrives or disappears depending on whether another byte comes before the deadline.

The `linuxFunction` case has the opposite fault. It pushes a function key for `A` to `E`, then resets and returns whatever the byte was. A printable byte outside that range belongs to an unknown sequence, so dropping it is right. A control byte or a byte above 0x7E does not belong to the sequence, and an Escape in particular is the start of the next one. Swallowing it leaves the rest of that next sequence to be read as ordinary input.

Two inputs show the effect. For `"\x1bO\r"` in one read, the carriage return reaches the last `ss3` branch, so the result is Enter alone. With the new lines it is the Alt code for O and then Enter. For `"\x1b[[\x1b[A"`, the second Escape is dropped in `linuxFunction`, and `[` and `A` are then read from the ground state, probably as two typed characters. With the new lines that Escape goes to `takeGround`, and the remaining bytes should decode as the Up key.

I want one rule for an SS3 sequence that ends without its final byte, so `expire` and `take` should share a small helper that receives the parameter length. A second copy of the condition in `take` would also work, but the two could drift apart again. The helper has to run before `reset()`, since `reset()` clears `parameterLength_`, and before `takeGround`, so that the Alt key precedes the key that follows it. If a digit or semicolon has already arrived, the length is not 0 and no Alt key is produced, which matches what `expire` does. In `linuxFunction` I limit the second reading to bytes below 0x20 or above 0x7E. Rereading printable bytes as well would turn the tail of an unknown console sequence into typed characters.

Both the event loop and the idle code pass whole reads to `feed`, so several keys in one call are normal input there. Tests should pin down Escape and O followed by Enter, by a space and by a complete cursor sequence, with the order of the keys checked. They should also cover Escape, O, a digit and then Enter, which must give Enter alone. For the console form, a test should interrupt `"\x1b[["` with an Escape sequence and with Enter, and confirm that an unknown printable final byte still gives nothing.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 
 void extended(std::vector<PcKey>& keys, std::uint8_t scanCode) { keys.push_back(extendedKey(scanCode)); }
+
+// An SS3 sequence that ends without its final byte. Escape and O with no
+// parameter behind them are Alt with a capital O; anything longer is dropped.
+void unfinishedSs3(std::vector<PcKey>& keys, std::size_t parameterLength) {
+    if (parameterLength == 0) keys.push_back(*keyWithAlt('O'));
+}
 
 // The final letter of a cursor key, the same in CSI and SS3 form.
 std::uint8_t cursorScanCode(std::uint8_t finalByte) {
@@ -61,8 +67,7 @@
     const std::optional<std::int64_t> deadline = deadlineUs();
     if (!deadline || nowUs < *deadline) return;
     if (state_ == State::escape) keys.push_back(escapeKey);
-    // Escape and O with nothing after it is Alt with a capital O.
-    if (state_ == State::ss3 && parameterLength_ == 0) keys.push_back(*keyWithAlt('O'));
+    if (state_ == State::ss3) unfinishedSs3(keys, parameterLength_);
     reset();
 }
 
@@ -115,8 +120,14 @@
         return;
     case State::linuxFunction:
         // The linux console's F1 to F5: ESC [ [ A to E.
-        if (byte >= 'A' && byte <= 'E') keys.push_back(*functionKey(byte - 'A' + 1));
         reset();
+        if (byte >= 'A' && byte <= 'E') {
+            keys.push_back(*functionKey(byte - 'A' + 1));
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Not part of the sequence but what cut it short: read it afresh.
+            takeGround(byte, keys);
+        }
+        // Any other printable byte ends a sequence that is no key.
         return;
     case State::ss3:
         if ((byte >= '0' && byte <= '9') || byte == ';') {
@@ -124,6 +135,8 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             finishSs3(byte, keys);
         } else {
+            // Cut short by the next key, which comes after what was held back.
+            unfinishedSs3(keys, parameterLength_);
             reset();
             takeGround(byte, keys);
         }
